Both marker tables keep their column headings in one place and the cells of a row in another, tied together only by position. In the marker file the headings come from `kMarkerFileColumns`, and a comment asks that the cells follow the same order. If the two drift apart, the program still builds and writes values under the wrong names. Please keep each column's heading and its value together in both writers, and make the build fail when the marker file's columns no longer match `kMarkerFileColumns`. The text of both tables must stay exactly as it is.

`markerTableText` and `markerTableFile` do the same job in two hand-built ways. Each fills a vector of lines, with the headings first and then one list of string cells for each `MarkerReadout`, and passes it to `aligned`. Nothing but position connects a heading to its cell. To learn what stands under the ninth name, I have to count to nine in two separate lists.

The marker file is the more fragile of the two. `markerTableFile` splits `kMarkerFileColumns` at its blanks to get the names, then pushes fourteen cells in an order that is written out by hand. The only safeguard is a comment saying that the cells must follow the order of that constant. The constant is declared in the header, so someone can change it there without ever reading the comment.

A concrete slip shows the cost. Suppose the constant came to list `Cs/F` before `Ls/H` while the cells stayed put. A readout with a reactance of +50 ohm at 1 GHz has a `seriesInductance` of about 7.96e-9 and a `seriesCapacitance` of 0. The present code would compile and write the inductance under `Cs/F` and a "-" under `Ls/H`. Every cell would be well formed, so the file would look plausible and be wrong.

`aligned` does not help to expose such a slip either. It grows `widths` to the longest line it meets, so a row with fifteen cells under fourteen names is laid out without complaint. That tolerance has no legitimate use here, because in both tables each row is meant to have exactly as many cells as there are headings.

I therefore want a column to be one thing: a heading together with the function that makes its cell from a row. A small `Column` struct with a `std::string_view` and a plain function pointer is enough. Lambdas without captures convert to such a pointer in a constant expression, so both lists can be `constexpr` arrays. Reading one line of `kTextColumns` or `kFileColumns` then tells me both the name and where the value comes from.

With that in place, `aligned` can take the columns and the rows instead of finished lines. It writes the headings, asks each column for its cell in every row, and then pads as it does today. The two writers shrink to their first line plus a call, and the loop over the rows exists once. Since every line now comes from the same column list, the widths can be sized from `columns.size()` at the start, and the resize inside the loop goes away.

The file's headings now stand in `kFileColumns` as well as in `kMarkerFileColumns`, and that repetition needs a guard. I cannot simply drop the header's constant, since other code may rely on it, and it is the published description of the format. So a `constexpr` function, `headingsSpell`, walks the constant with the same split at blanks that the writer does at run time today, and a `static_assert` in `markerTableFile` requires a match. In the swapped example above, the build stops instead of a mislabelled file being written.

The comparison has to catch lists of different lengths as well as different words. If the constant has fewer names than there are columns, the remaining view is empty, and an empty name does not equal a heading, so the result is false. If the constant has more names, the loop ends with something left over, and the final `names.empty()` is false. Only the same words in the same order pass.

I considered keeping the run-time split and giving the file writer a bare list of cell functions. That avoids repeating the names, but it leaves the awkward part in place: I would still have to count positions to see which function belongs to which name. A count check alone would also miss two swapped columns. A check at run time would be weaker still, because both lists are fixed when the program is compiled and there is no input that could change the answer.

The assertion has a limit. It compares headings, so it cannot notice a column named `Ls/H` whose function returns `seriesCapacitance`. That mistake now sits on a single line, though, with the name and the field side by side, where a reviewer has a fair chance of seeing it. The terminal table has no counterpart in the header to compare with, so for `kTextColumns` that side-by-side placement is the whole benefit.

The output has to stay the same byte for byte, because `markerTableFile` writes a format that `parseMarkerFile` reads back. The text table keeps its ten headings, its six digits for R and X, and its four digits for `|G|`, angle, VSWR and return loss. The file keeps `exact` for its doubles and `std::to_string` for the pen. The first lines of both tables, with `roundedText(chartReference, 9)` in one and `exact(chartReference)` in the other, are built as before.

As an example, take one row with marker 1, trace `S11`, pen 2, a frequency of 1e9 and an impedance of 100 ohm without reactance. In the file it begins with `M1`, six blanks, `S11`, four blanks, `2`, four blanks and `1e+09`, and both series fields are 0, so they appear as "-". The new code gives the same characters, since the cells go through the same conversions and the widths are the same maxima. With no rows at all, both versions give the first line and the headings.

The "-" deserves its own small function. Today it is the lambda `orNone` inside `markerTableFile`, but the column functions cannot capture a local, so it becomes `exactOrNone` beside the column lists. Its condition stays `value > 0`, so an absent inductance or capacitance still fills its place and the columns after it do not shift. The reason for the placeholder moves with it. The comment at the top of the file also has to change, because the writers no longer gather cells themselves.

For tests, the existing round trip from `readoutOf` through `markerTableFile` and `parseMarkerFile` already exercises the file's layout. The most useful addition would be a row whose fields all hold different values, compared with the complete expected text of each table, because that pins which field stands under which name. Such a row needs both `seriesInductance` and `seriesCapacitance` positive, which a test can set directly in the struct. A second row with both at 0 would cover the placeholder. The agreement with `kMarkerFileColumns` needs no test, since a build that violates it does not succeed.

@@ -2,9 +2,9 @@
  * Turns a sampled reflection coefficient into the figures a marker shows, and lays rows of them
  * out as text. readoutOf() goes by way of the impedance: the sample's coefficient and its port
  * reference give ohms, and ohms against the chart's Z0 give the coefficient that magnitude, angle,
- * VSWR and return loss are taken from. The two table writers gather string cells and share
- * aligned() for the padding; one rounds for reading, the other uses exact() so that the doubles
- * survive the trip through text.
+ * VSWR and return loss are taken from. Each table is a list of columns, a heading with the function
+ * that makes its cell, and aligned() lays the rows out by that list; one list rounds for reading, the
+ * other uses exact() so that the doubles survive the trip through text.
  */
 #include "touchstone/marker_table.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "io/readout_text.h"
@@ -22,6 +23,12 @@
 
 bool isFinite(std::complex<double> value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
 
+// One column of a table: its heading, and the cell it makes of a row.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const MarkerReadout& row);
+};
+
 // The shortest decimal that reads back as `value`; "inf" or "-inf" beyond.
 std::string exact(double value) {
   // std::to_chars() writes no terminating zero, so the string is cut at the returned end. The
@@ -31,18 +38,66 @@
   return std::string(text, end);
 }
 
+// A missing L or C is written as "-" so that the later columns keep their places.
+std::string exactOrNone(double value) { return value > 0 ? exact(value) : std::string("-"); }
+
+constexpr Column kTextColumns[] = {
+    {"marker", [](const MarkerReadout& row) { return joined({"M", std::to_string(row.marker)}); }},
+    {"trace", [](const MarkerReadout& row) { return row.trace; }},
+    {"frequency", [](const MarkerReadout& row) { return frequencyText(row.frequencyHz); }},
+    {"R/ohm", [](const MarkerReadout& row) { return roundedText(row.impedance.real(), 6); }},
+    {"X/ohm", [](const MarkerReadout& row) { return roundedText(row.impedance.imag(), 6); }},
+    {"|G|", [](const MarkerReadout& row) { return roundedText(row.magnitude, 4); }},
+    {"angle/deg", [](const MarkerReadout& row) { return roundedText(row.angleDegrees, 4); }},
+    {"VSWR", [](const MarkerReadout& row) { return roundedText(row.vswr, 4); }},
+    {"RL/dB", [](const MarkerReadout& row) { return roundedText(row.returnLossDb, 4); }},
+    {"series", [](const MarkerReadout& row) { return seriesEquivalentText(row.seriesInductance, row.seriesCapacitance); }},
+};
+
+constexpr Column kFileColumns[] = {
+    {"marker", [](const MarkerReadout& row) { return joined({"M", std::to_string(row.marker)}); }},
+    {"trace", [](const MarkerReadout& row) { return row.trace; }},
+    {"pen", [](const MarkerReadout& row) { return std::to_string(row.pen); }},
+    {"frequency/Hz", [](const MarkerReadout& row) { return exact(row.frequencyHz); }},
+    {"R/ohm", [](const MarkerReadout& row) { return exact(row.impedance.real()); }},
+    {"X/ohm", [](const MarkerReadout& row) { return exact(row.impedance.imag()); }},
+    {"|G|", [](const MarkerReadout& row) { return exact(row.magnitude); }},
+    {"angle/deg", [](const MarkerReadout& row) { return exact(row.angleDegrees); }},
+    {"VSWR", [](const MarkerReadout& row) { return exact(row.vswr); }},
+    {"RL/dB", [](const MarkerReadout& row) { return exact(row.returnLossDb); }},
+    {"Ls/H", [](const MarkerReadout& row) { return exactOrNone(row.seriesInductance); }},
+    {"Cs/F", [](const MarkerReadout& row) { return exactOrNone(row.seriesCapacitance); }},
+    {"re(G)", [](const MarkerReadout& row) { return exact(row.reflection.real()); }},
+    {"im(G)", [](const MarkerReadout& row) { return exact(row.reflection.imag()); }},
+};
+
+// Whether the headings are the blank-separated `names`, in their order.
+constexpr bool headingsSpell(std::span<const Column> columns, std::string_view names) {
+  for (const Column& column : columns) {
+    const auto blank = names.find(' ');
+    if (column.heading != names.substr(0, blank)) return false;
+    names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
+  }
+  return names.empty();
+}
 
 
 
 
-// Columns padded to their widest entry, two blanks apart, the last
-// unpadded.
-std::string aligned(const std::vector<std::vector<std::string>>& lines) {
+
+// The headings, then a line for each row. Columns padded to their widest
+// entry, two blanks apart, the last unpadded.
+std::string aligned(std::span<const Column> columns, const std::vector<MarkerReadout>& rows) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& column : columns) lines.front().emplace_back(column.heading);
+  for (const MarkerReadout& row : rows) {
+    auto& line = lines.emplace_back();
+    for (const Column& column : columns) line.push_back(column.cell(row));
+  }
   // The widths need a pass of their own, as the widest entry may be in the last line. Under
   // "marker", "M1" is followed by 6 - 2 + 2 = 6 blanks.
-  std::vector<std::size_t> widths;
+  std::vector<std::size_t> widths(columns.size());
   for (const auto& line : lines) {
-    widths.resize(std::max(widths.size(), line.size()));
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
   std::string text;
@@ -94,40 +149,12 @@
 }
 
 std::string markerTableText(const std::vector<MarkerReadout>& rows, double chartReference) {
-  std::vector<std::vector<std::string>> lines{
-      {"marker", "trace", "frequency", "R/ohm", "X/ohm", "|G|", "angle/deg", "VSWR", "RL/dB", "series"}};
-  for (const MarkerReadout& row : rows) {
-    lines.push_back({joined({"M", std::to_string(row.marker)}), row.trace, frequencyText(row.frequencyHz),
-                     roundedText(row.impedance.real(), 6), roundedText(row.impedance.imag(), 6),
-                     roundedText(row.magnitude, 4), roundedText(row.angleDegrees, 4), roundedText(row.vswr, 4), roundedText(row.returnLossDb, 4),
-                     seriesEquivalentText(row.seriesInductance, row.seriesCapacitance)});
-  }
-  return joined({"markers against Z0 = ", roundedText(chartReference, 9), " ohm\n", aligned(lines)});
+  return joined({"markers against Z0 = ", roundedText(chartReference, 9), " ohm\n", aligned(kTextColumns, rows)});
 }
 
 std::string markerTableFile(const std::vector<MarkerReadout>& rows, double chartReference) {
-  std::vector<std::vector<std::string>> lines;
-  {
-    std::vector<std::string> names;
-    std::string_view columns = kMarkerFileColumns;
-    while (!columns.empty()) {
-      const auto blank = columns.find(' ');
-      names.emplace_back(columns.substr(0, blank));
-      columns = blank == std::string_view::npos ? std::string_view() : columns.substr(blank + 1);
-    }
-    lines.push_back(std::move(names));
-  }
-  const auto orNone = [](double value) { return value > 0 ? exact(value) : std::string("-"); };
-  for (const MarkerReadout& row : rows) {
-    // The cells must follow the order of kMarkerFileColumns, and a missing L or C is written as
-    // "-" so that the later columns keep their places.
-    lines.push_back({joined({"M", std::to_string(row.marker)}), row.trace, std::to_string(row.pen), exact(row.frequencyHz),
-                     exact(row.impedance.real()), exact(row.impedance.imag()), exact(row.magnitude),
-                     exact(row.angleDegrees), exact(row.vswr), exact(row.returnLossDb),
-                     orNone(row.seriesInductance), orNone(row.seriesCapacitance), exact(row.reflection.real()),
-                     exact(row.reflection.imag())});
-  }
-  return joined({kMarkerFileFirstWords, " ", exact(chartReference), " ohm\n", aligned(lines)});
+  static_assert(headingsSpell(kFileColumns, kMarkerFileColumns), "kFileColumns must follow kMarkerFileColumns");
+  return joined({kMarkerFileFirstWords, " ", exact(chartReference), " ohm\n", aligned(kFileColumns, rows)});
 }
 
 }  // namespace zchart::touchstone
